Painting a money column in the ledger view costs more than it should. In each cell, including a blank one, the painter switches pen for each box edge and again for each digit, and each digit becomes a heap string. The heading band saves and restores the whole painter state for every place name. A grid repaints many such cells while scrolling, so this work adds up. Make drawing the digit cells and the heading band cheaper, with the same boxes, digits, place names, fills and line colours on screen, and leave the existing functions callable as they are today.

DrawDigits is the function that runs for each money cell, so it is where per-box overhead counts most. Its loop treats each box as a separate job: it sets the text colour, draws the digit, sets the colour that LineColor returns, and draws one line. The grid also calls it with an empty QString for cells that have no value, so a ruled but empty area pays for the edges as well.

A concrete case shows the cost. A cell 145 pixels wide with a DigitWidth of 9 holds 16 boxes, because the sixteenth left edge lies 1 pixel inside the cell and the next would fall 8 pixels outside. For the digits "1230" the present loop calls setPen 20 times, drawText 4 times and drawLine 16 times. For an empty string it still calls setPen 16 times and drawLine 16 times.

Only three colours are involved, however. LineColor gives box 1 the integer colour, gives boxes 4, 7, 10 and 13 the thousands colour, and gives the other eleven the plain separator colour. The edges can therefore be collected by kind and drawn with one drawLines call per colour. For the same cell, "1230" then needs 4 setPen calls and 3 drawLines calls, and the empty string needs 3 of each.

To group edges I need the kind of an edge as well as its colour. I do not want a second copy of the index rule in the drawing code, because the two copies could drift apart. So the rule moves into a small function that returns an edge kind, another function maps the kind to the view's colour, and LineColor becomes the combination of the two. It returns the same colour for each index as before.

Grouping means that the edges no longer alternate with the digits, so I have to check that the order does not matter. Each digit is drawn into its box rectangle inset by 2 pixels on both sides, and drawText clips to the rectangle it is given unless Qt::TextDontClip is set. DigitAlignment is a Qt::Alignment and adds no such flag. A digit too wide for its box is cut at the inset, and therefore stays clear of its own left edge and of its right neighbour's.

One theoretical exception remains. Qt decides whether to clip from the text's layout bounds, so a strongly slanted glyph could lean past its own advance. It would have to lean by more than 2 pixels to reach an edge, and in that case the edge ends up on top. I draw the edges last for this reason: a box's own edge is painted over its digit today too, and the ruling stays unbroken.

The digit strings are the other avoidable cost in that loop. QString(box.digit) allocates a string for one character, although the character already sits in the Box. QString::fromRawData can point at it directly, which is safe because the list of boxes outlives the drawText call. The font and text colour are also needed only when there are digits, so an empty string skips both.

I considered replacing drawText with glyph runs positioned by hand, since text layout is probably the largest remaining cost per digit. That would mean reproducing Qt's alignment and clipping exactly, and a rounding difference would shift digits by a pixel. The gain is not worth that risk here, so drawText keeps its rectangle and flags.

Boxes stays the single source of the geometry, and both drawing functions keep calling it. It appends to a list that starts empty, so the list reallocates several times as it grows. The number of boxes is known in advance: box i exists while (i + 1) * digitWidth is less than the cell width, which gives (width - 1) / digitWidth boxes. For a width of 40 and a digitWidth of 9 that is 39 / 9, or 4, matching the lefts 31, 22, 13 and 4. An exact multiple such as 36 gives 3, which is also what the loop yields. The reserve goes after the check for a digitWidth of zero or less, so it never divides by zero, and qMax covers a cell of negative width.

DrawHeadingBand has a different problem. For each box it saves the painter, sets the font and pen, translates, scales, draws the label and restores. With 16 place names that is 16 copies of the full painter state, although only the centre of the box changes between them. One save and restore around all the labels is enough, with the font and pen set once.

The transform then has to be set for each label instead of accumulated. Translating by the centre and then scaling by squeeze maps a point p to p * squeeze + centre horizontally, and to p + centre vertically. QTransform(squeeze, 0, 0, 1, centre.x(), centre.y()) expresses exactly that, and multiplying it by the world transform in force before the loop keeps whatever offset the caller has set. The glyph rectangle depends only on glyphWidth and the band height, so it is the same for all the boxes and can be built once.

The fill can be merged as well. The boxes adjoin without gaps or overlaps, so one rectangle from the last box's top left to the first box's bottom right covers the same pixels. The present loop stops at the first box without a place name, so the list has to be cut to the number of names before the fill. A band too narrow for any box leaves the list empty, and then only the black top line is drawn, as now. The labels are squeezed to DigitWidth - 5 pixels, or 1 pixel at the least, so they stay inside their boxes and the edges can again follow in one pass when TitleLines is set.

Cutting the list needs the count of place names outside HeadingLabel, so the name table and its count move to file scope. HeadingLabel can then return a string that refers to that static table instead of allocating one. The table lives as long as the program, and a caller that modifies the returned string gets its own copy as usual. Indices below zero or past the last name still give an empty string.

The existing test already calls DrawDigits on an image with "123456" and checks Boxes, HeadingLabel and LineColor, so those results must hold. A useful addition would render a cell 145 pixels wide twice, once with digits and once with an empty string, and check the colour at the left edges of boxes 0, 1 and 4 in both images. For the band, a painter translated before the call would pin down that the labels still follow the caller's transform. A band wider than 16 boxes would confirm that nothing is filled beyond the last name.

@@ -3,8 +3,8 @@
  * Only CurrencyTitle passes true, since it is the one setting that alters the title height, and
  * Assign copies everything and reports once. The digitview functions draw money cells. Digits
  * turns a value into the characters for the boxes, Boxes lays boxes right to left over a cell, and
- * DrawDigits and DrawHeadingBand paint digits or place names into those boxes, with the line
- * colour that LineColor picks for each box edge.
+ * DrawDigits and DrawHeadingBand paint digits or place names into those boxes and then rule the
+ * box edges, with one drawLines call for each of the colours that LineColor picks.
  */
 #include "digitview.h"
 
@@ -12,7 +12,11 @@
 #include "displayformat.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <QTransform>
+#include <QVarLengthArray>
+#include <utility>
 
 void TCurrencyView::SetCurrencyTitle(bool on)
 {
@@ -88,6 +92,50 @@
 namespace digitview
 {
 
+namespace
+{
+
+constexpr char16_t PlaceNames[] = u"分角元十百千万十百千万亿十百千万";
+// sizeof also counts the terminating null char16_t, hence the minus one.
+constexpr int PlaceCount = int(sizeof(PlaceNames) / sizeof(PlaceNames[0])) - 1;
+
+// The kinds of left edge a box can have; edges of one kind share one colour.
+enum EdgeKind { PlainEdge, PointEdge, ThousandEdge, EdgeKindCount };
+
+EdgeKind KindOfEdge(int index)
+{
+    // Box 1 is 角, so its left edge lies between 元 and 角, where the decimal point falls.
+    if (index == 1)
+        return PointEdge;
+    // Indices 4, 7, 10… are 百, 十万, 亿…, whose left edges divide the thousands groups: box 4's edge
+    // lies between 千 and 百.
+    return index % 3 == 1 ? ThousandEdge : PlainEdge;
+}
+
+QColor EdgeColor(EdgeKind kind, const TCurrencyView &view)
+{
+    if (kind == PointEdge)
+        return view.IntegerSeparateColor();
+    return kind == ThousandEdge ? view.ThousandSeparateColor() : view.SeparateColor();
+}
+
+// Draws the left edge of each box. The edges are gathered by kind first, so that the pen changes
+// once per colour and not once per box.
+void DrawEdges(QPainter &painter, const QList<Box> &boxes, const TCurrencyView &view)
+{
+    QVarLengthArray<QLine, 32> edges[EdgeKindCount];
+    for (const Box &box : boxes)
+        edges[KindOfEdge(box.index)].append(QLine(box.rect.topLeft(), box.rect.bottomLeft()));
+    for (int kind = 0; kind < EdgeKindCount; ++kind) {
+        if (edges[kind].isEmpty())
+            continue;
+        painter.setPen(EdgeColor(EdgeKind(kind), view));
+        painter.drawLines(edges[kind].constData(), int(edges[kind].size()));
+    }
+}
+
+} // namespace
+
 QString Digits(const std::optional<Decimal> &value)
 {
     if (!value)
@@ -124,23 +172,15 @@
 
 QString HeadingLabel(int index)
 {
-    static const char16_t labels[] = u"分角元十百千万十百千万亿十百千万";
-    // sizeof also counts the terminating null char16_t, hence the minus one; count is the number
-    // of place names, and any index outside them gives an empty string.
-    constexpr int count = int(sizeof(labels) / sizeof(labels[0])) - 1;
-    return index >= 0 && index < count ? QString(QChar(labels[index])) : QString();
+    if (index < 0 || index >= PlaceCount)
+        return {};
+    // The string refers to the static table, so a label costs no allocation.
+    return QString::fromRawData(reinterpret_cast<const QChar *>(PlaceNames + index), 1);
 }
 
 QColor LineColor(int index, const TCurrencyView &view)
 {
-    // Box 1 is 角, so its left edge lies between 元 and 角, where the decimal point falls.
-    if (index == 1)
-        return view.IntegerSeparateColor();
-    // Indices 4, 7, 10… are 百, 十万, 亿…, whose left edges divide the thousands groups: box 4's edge
-    // lies between 千 and 百.
-    if (index % 3 == 1)
-        return view.ThousandSeparateColor();
-    return view.SeparateColor();
+    return EdgeColor(KindOfEdge(index), view);
 }
 
 QList<Box> Boxes(const QRect &cell, const QString &digits, int digitWidth)
@@ -150,6 +190,9 @@
     // end.
     if (digitWidth <= 0)
         return boxes;
+    // Box i exists while (i + 1) * digitWidth is less than the cell's width, so the number of
+    // boxes is known here and the list is allocated once.
+    boxes.reserve(qMax(0, (cell.width() - 1) / digitWidth));
     const int left = cell.x();
     const int right = cell.x() + cell.width();
     for (int i = 0;; ++i) {
@@ -175,19 +218,24 @@
     // painting.
     painter.save();
     painter.setClipRect(cell);
-    painter.setFont(font);
-    for (const Box &box : Boxes(cell, digits, view.DigitWidth())) {
-        if (!box.digit.isNull()) {
-            painter.setPen(textColor);
-            // The 2-pixel inset on each side keeps a digit off the lines drawn at the box edges.
-            painter.drawText(box.rect.adjusted(2, 0, -2, 0),
-                             int(view.DigitAlignment() | Qt::AlignVCenter), QString(box.digit));
+    const QList<Box> boxes = Boxes(cell, digits, view.DigitWidth());
+    // A blank cell has only edges and needs neither the font nor the text colour.
+    if (!digits.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(textColor);
+        const int flags = int(view.DigitAlignment() | Qt::AlignVCenter);
+        for (const Box &box : boxes) {
+            // The 2-pixel inset on each side keeps a digit off the lines at the box edges, and
+            // drawText clips a wider glyph to it, so the lines can all wait until after the
+            // digits. The string refers to the box's own character and allocates nothing.
+            if (!box.digit.isNull())
+                painter.drawText(box.rect.adjusted(2, 0, -2, 0), flags,
+                                 QString::fromRawData(&box.digit, 1));
         }
-        painter.setPen(LineColor(box.index, view));
-        // Each box draws only its own left edge, so the cell's right edge gets no line from this
-        // function.
-        painter.drawLine(box.rect.left(), cell.top(), box.rect.left(), cell.bottom());
-    }
+    }
+    // Each box has only its own left edge drawn, so the cell's right edge gets no line from this
+    // function.
+    DrawEdges(painter, boxes, view);
     painter.restore();
 }
 
@@ -216,28 +264,31 @@
     // One pixel down, so the box fill does not paint over the black line just drawn across the
     // top.
     const QRect below = band.adjusted(0, 1, 0, 0);
-    for (const Box &box : Boxes(below, QString(), view.DigitWidth())) {
-        const QString label = HeadingLabel(box.index);
-        // Past the last place name the remaining boxes to the left stay unfilled and unlabelled.
-        if (label.isEmpty())
-            break;
-        painter.fillRect(box.rect, fixedColor);
+    QList<Box> boxes = Boxes(below, QString(), view.DigitWidth());
+    // Past the last place name the remaining boxes to the left stay unfilled and unlabelled.
+    if (boxes.size() > PlaceCount)
+        boxes.resize(PlaceCount);
+    if (!boxes.isEmpty()) {
+        // The boxes adjoin, so one rectangle from the leftmost to the rightmost fills them all.
+        painter.fillRect(QRect(boxes.constLast().rect.topLeft(),
+                               boxes.constFirst().rect.bottomRight()),
+                         fixedColor);
         painter.save();
         painter.setFont(titleFont);
         painter.setPen(textColor);
         // The text is scaled about the box centre, so the glyph rectangle is laid out around the
-        // origin in unscaled units and only its width shrinks by squeeze.
-        const QPointF centre = QRectF(box.rect).center();
-        painter.translate(centre);
-        painter.scale(squeeze, 1.0);
-        const QRectF glyph(-glyphWidth / 2.0, -box.rect.height() / 2.0, glyphWidth,
-                           box.rect.height());
-        painter.drawText(glyph, Qt::AlignCenter, label);
+        // origin in unscaled units and only its width shrinks by squeeze. It is the same for every
+        // box; only the centre in the transform differs.
+        const QRectF glyph(-glyphWidth / 2.0, -below.height() / 2.0, glyphWidth, below.height());
+        const QTransform base = painter.worldTransform();
+        for (const Box &box : std::as_const(boxes)) {
+            const QPointF centre = QRectF(box.rect).center();
+            painter.setWorldTransform(QTransform(squeeze, 0, 0, 1, centre.x(), centre.y()) * base);
+            painter.drawText(glyph, Qt::AlignCenter, HeadingLabel(box.index));
+        }
         painter.restore();
-        if (view.TitleLines()) {
-            painter.setPen(LineColor(box.index, view));
-            painter.drawLine(box.rect.left(), below.top(), box.rect.left(), below.bottom());
-        }
+        if (view.TitleLines())
+            DrawEdges(painter, boxes, view);
     }
     painter.restore();
 }
